Confirming the label dialog when there is nothing to print still opens the preview and then closes the dialog. This happens with a copy count of 0 and with a code range in which no product is found, such as one typed with its ends reversed. The user gets no explanation and has to reopen the dialog and start again. In these cases Confirm should open no preview, say what is wrong, put the focus on a box to correct and keep the dialog open, with product searches still reaching the whole catalogue. An unreadable count must still mean 1.

BitBtn2Click runs straight from the two normalized codes to accept(), and nothing between them asks whether there is anything to print. It parses Edit3, reopens TabProd, collects the products with ProdutosDaFaixa, hands the list and the count to MontaArgox, previews a TFormArgQui over Etiqueta2 and closes the dialog. With an empty product list or a count of zero, every one of those steps still happens. The cause is therefore a missing decision in the handler, not a wrong calculation in one of the functions it calls.

The count can be zero because the validator on Edit3 accepts any run of up to four digits, and "0" is one. The fallback to 1 covers only text that db::LeInteiro fails to parse. Zero parses well, so ok is true, the box keeps "0" and MontaArgox is asked for zero copies. Etiqueta then probably has no rows and Etiqueta2 no strips. The report model prints a page by default even without rows, so the user probably sees a blank strip.

The list can be empty for several reasons. ProdutosDaFaixa compares codes as text between its two arguments, so a first code greater than the last one selects no product. A range that falls in a gap between existing codes gives the same result, and so does an empty catalogue. A blank end may do so too. In each case the handler goes on to the preview and then to accept(), and the two codes that the user typed are lost with the dialog.

Take Edit3 with "0" and a valid range. Under the present lines ok is true, copias is 0, the box is rewritten as "0", MontaArgox receives 0, the preview opens and accept() runs. Under the new lines the box is also rewritten as "0", but 0 is below CopiasMinimas. A warning says that the quantity must be at least 1, Edit3 gets the focus with its text selected, and the handler returns before TabProd is reopened.

Now take Edit1 with "500" and Edit2 with "100", assuming that NormalizaCodigo leaves their order as it is. The present lines pass an empty list to MontaArgox, preview the result and close. The new lines find the list empty, see that "500" is greater than "100" as text, report that the first code is greater than the last, and leave the cursor in Edit2. Both codes are still in their boxes, so one correction is enough to try again.

I considered treating zero as 1, as unreadable text is treated today. I reject that because zero is a readable answer, and printing one label of each product in a wide range would waste material that the user did not ask for. Unreadable text keeps its fallback: an emptied box still becomes "1" and still prints one copy of each product.

Tightening the validator so that zero cannot be typed looks simpler, but it makes the box awkward. A user who has "10" and deletes the 1 would pass through "0", and the validator would refuse that keystroke. It would also do nothing for text set from code, because setText does not reject what the validator would refuse. The check therefore belongs in Confirm, and the comment beside the validator should say why zero is let through.

For a reversed range, swapping the ends is tempting, but it guesses at the intent. With a blank last code, a swap would turn the range into everything up to the first code, which could be most of the catalogue. A refusal is safer. I also make the text comparison only after the list has come back empty, and only to choose the wording. A range that finds products today is never blocked by a comparison of mine that differs in some detail from the one in ProdutosDaFaixa.

The refusal for an empty range needs several texts, because one generic sentence would not tell the user what to do. With no products at all, the message says that none are registered. With a blank end it asks for both codes and puts the focus on the blank box. With reversed ends it says so. Otherwise it names the two codes between which nothing was found. The blank check relies on NormalizaCodigo returning an empty string for an empty box. If it pads instead, one of the later messages appears, and the dialog still stays open.

Keeping the dialog open brings in the filter on TabProd. ProdutosDaFaixa leaves its range filter on that shared table and expects the screen to remove it on closing, which done() does. After a refusal the dialog does not close, so an empty filter would stay in force and a product search started from the dialog could find nothing. I clear the filter as soon as the list has been built. The list holds its own copies of code, name and value, so MontaArgox does not need the filter.

Clearing it there also helps an existing error path. If MontaArgox or the preview throws a database error, the dialog stays open as well, and today it does so with the range filter still set. The clearing has to come before the refusal for another reason too: TabProd->vazio() counts only the rows that pass the filter, so it can tell an empty catalogue from an empty range only once the filter is gone. The call in done() stays, because ProdutosDaFaixa itself may end in an error.

The warning goes through interacao().aviso, since that interface is the single route for modal messages and the tests can script it. Its title is the window title of the dialog, so no second title text has to be kept. The two helpers are free functions in an unnamed namespace and take the boxes as arguments, which leaves the class declaration untouched. BotaoOcupado releases BitBtn2 when the handler returns early, just as it does at the normal end. It should still be checked that this release does not move the focus away from the chosen box.

The number 1 now has three roles in this dialog: the starting text of Edit3, the fallback for unreadable text and the smallest count that prints. I give it one name, CopiasMinimas, so that the three cannot drift apart. Once the fallback is stored in copias itself, the conditional on ok is no longer repeated in the setText call and in the MontaArgox call.

Tests should confirm with "0" and expect one warning, no preview, a dialog that has not been accepted and TabProd not reopened. They should do the same with a reversed range and with a gap between codes, checking the message text and that TabProd is no longer filtered afterwards. A further case should correct the box after a refusal and confirm again, expecting the usual preview and an accepted dialog. Finally, an emptied Edit3 should still show "1" and print one copy of each product, and a valid range with a count of 3 should pass 3 to MontaArgox as it does now.

@@ -3,8 +3,9 @@
  * search buttons. Those buttons run TFormLcPro, then place TabProd on the code that the search
  * leaves in a session variable. Confirm normalizes both codes, reads the copy count (1 when it
  * cannot be read), reopens the products, fills Etiqueta and Etiqueta2 through MontaArgox and
- * previews a TFormArgQui built over Etiqueta2. At startup, Image2 shows CodigoExemplo drawn as an
- * EAN-13.
+ * previews a TFormArgQui built over Etiqueta2. When the copy count is zero or no product is found in
+ * the range, there is nothing to print: Confirm says why, puts the focus on the box to correct and
+ * leaves the dialog open. At startup, Image2 shows CodigoExemplo drawn as an EAN-13.
  */
 #include "UnitEtiqueta2.h"
 
@@ -30,6 +31,45 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
+namespace {
+
+// The smallest copy count that prints a label. It is also the starting value of the box and the
+// count used when the box cannot be read.
+constexpr int CopiasMinimas = 1;
+
+// Tells the user why Confirm printed nothing and leaves the cursor in the box to correct, with its
+// text selected so that typing replaces it.
+void RecusaConfirmar(QLineEdit* caixa, const QString& motivo)
+{
+    interacao().aviso(motivo, caixa->window()->windowTitle(), Icone::Aviso);
+    caixa->setFocus();
+    caixa->selectAll();
+}
+
+// Refuses a range in which no product was found. The codes are compared here only to choose the
+// message. tabProd must come without the range filter, so that vazio() speaks of the whole table.
+void RecusaFaixaVazia(const db::Registros& tabProd, QLineEdit* primeiro, QLineEdit* ultimo)
+{
+    const QString de = primeiro->text();
+    const QString ate = ultimo->text();
+    if (tabProd.vazio()) {
+        RecusaConfirmar(primeiro, QStringLiteral("Não há produtos cadastrados."));
+        return;
+    }
+    if (de.isEmpty() || ate.isEmpty()) {
+        RecusaConfirmar(de.isEmpty() ? primeiro : ultimo,
+                        QStringLiteral("Informe o primeiro e o último código da faixa."));
+        return;
+    }
+    if (de > ate) {
+        RecusaConfirmar(ultimo, QStringLiteral("O primeiro código da faixa é maior que o último."));
+        return;
+    }
+    RecusaConfirmar(primeiro, QStringLiteral("Nenhum produto com código de %1 a %2.").arg(de, ate));
+}
+
+} // namespace
+
 TFormEtiqueta2::TFormEtiqueta2(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormEtiqueta2"));
@@ -51,12 +91,12 @@
     Edit2 = ui::Caixa(this, "Edit2", rotA, 296, 116, 110);
     QLabel* rotCopias = ui::Rotulo(this, "Label3", QStringLiteral("Quatidade de Etiqueta de cada"), 86, 156, 206);
     Edit3 = ui::Caixa(this, "Edit3", rotCopias, 296, 152, 60);
-    // Só algarismos, até 9999 cópias.
+    // Só algarismos, até 9999 cópias. O zero passa aqui, senão não se apagaria o 1 de um "10";
+    // quem o recusa é o Confirmar.
     Edit3->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), Edit3));
     Edit3->setMaxLength(4);
-    // One copy is the starting value. An emptied box fails to parse at Confirm and falls back to
-    // 1.
-    Edit3->setText(QStringLiteral("1"));
+    // An emptied box fails to parse at Confirm and falls back to this same starting value.
+    Edit3->setText(QString::number(CopiasMinimas));
 
     BitBtn2 = ui::Botao(this, "BitBtn2", QStringLiteral("Confirmar"), 110, 200, 140, 34);
     BitBtn1 = ui::Botao(this, "BitBtn1", QStringLiteral("Retornar"), 266, 200, 140, 34);
@@ -127,24 +167,40 @@
     Edit1->setText(NormalizaCodigo(Edit1->text()));
     Edit2->setText(NormalizaCodigo(Edit2->text()));
     bool ok = false;
-    // When parsing succeeds, the box is rewritten with the parsed number so it shows the count
-    // actually used. When it fails, both the box and MontaArgox get 1.
-    const int copias = db::LeInteiro(Edit3->text(), &ok);
-    Edit3->setText(ok ? QString::number(copias) : QStringLiteral("1"));
+    int copias = db::LeInteiro(Edit3->text(), &ok);
+    if (!ok)
+        copias = CopiasMinimas;
+    // The box is rewritten with the number so it shows the count actually used.
+    Edit3->setText(QString::number(copias));
+    // A zero was read correctly, so it is refused instead of being replaced by the fallback.
+    if (copias < CopiasMinimas) {
+        RecusaConfirmar(Edit3, QStringLiteral("A quantidade de etiquetas de cada produto deve ser ao menos %1.")
+                                   .arg(CopiasMinimas));
+        return;
+    }
     TabProd->reabre();
     const QList<ProdutoEtiqueta> produtos = ProdutosDaFaixa(*TabProd, Edit1->text(), Edit2->text());
-    MontaArgox(*Etiqueta, *Etiqueta2, produtos, ok ? copias : 1);
+    // The list has its own copy of the products. The range filter goes now, because the dialog may
+    // stay open after a refusal or an error, and the search buttons need the whole table.
+    TabProd->limpaFiltro();
+    if (produtos.isEmpty()) {
+        RecusaFaixaVazia(*TabProd, Edit1, Edit2);
+        return;
+    }
+    MontaArgox(*Etiqueta, *Etiqueta2, produtos, copias);
     {
         // Only Etiqueta2 is handed to the report, although MontaArgox fills both tables.
         TFormArgQui rel(*Etiqueta2);
         relatorio::Visualiza(rel.QuickRep1);
     }
+    // Only a Confirm that reached the preview closes the dialog.
     accept();
 }
 
 void TFormEtiqueta2::done(int r)
 {
-    // The filter is cleared and TabProd closed on both accept and reject.
+    // The filter is cleared and TabProd closed on both accept and reject. BitBtn2Click normally
+    // clears the filter first; this call covers a range reading that ended in an error.
     TabProd->limpaFiltro();
     TabProd->fecha();
     QDialog::done(r);
